When convert --to runs several workers, the messages of different files appear in whatever order the workers happen to end. The same command can therefore print its lines differently on every run, which makes logs hard to compare and a file's message hard to find. Messages should appear in the order of the files on the command line, including those for files that never get a worker. A message may then wait until every earlier file is done. The bar should still count each file as soon as it is finished, and the totals and exit status should stay as they are.

The main loop of runBatch ties two things together: learning that a worker has ended and showing what it had to say. As soon as an ended worker is taken out of running, its stdout capture is relayed, then its stderr capture, and the counters move. The order of the lines on the terminal or in a log is therefore the order in which the processes finish, and that depends on file sizes and on scheduling rather than on the command.

Files that never get a worker have the same trouble in a different form. The fail lambda prints at the moment the loop reaches the job, so a job with a nonempty problem, or one whose start fails, reports itself while workers for earlier files are still running. Its line then lands ahead of theirs. Any fix that covers only ended workers would leave these messages out of place.

With a single worker slot the order is already right, because each job is finished before the next one is taken with next++. That gives a clear target: a run with several workers should print its lines in the same order as a run with -j 1. Nobody who relies on the present order with one worker sees a difference, and nobody can sensibly rely on the order with more than one.

I consider sorting everything at the end, which would be simplest: keep all the captures and relay them after the loop. That makes a long batch silent until its last file, and an early failure, say a wrong option passed to every worker, would surface far too late. Showing each job as soon as all the jobs before it are done keeps the output flowing and still gives a fixed order.

Another way is to wait for the oldest worker instead of any worker. That keeps the order with less bookkeeping, but slots freed by quick files stay empty while one slow file runs, which defeats the purpose of running side by side. Collecting workers must stay in order of completion, and only the showing has to follow the command line. So the two need to be separated.

I put the separation into a small class, Report, with one Result per job. A Result records whether the job is over, how it ended, the two capture file names, and a reason for jobs that had no worker. The index shown_ marks the first job that has not been shown yet. Both entry points, notStarted and ended, fill in the Result and then call finish, so the two kinds of job follow one path.

In finish, the job is marked as over and finished_ goes up. If the job at shown_ is over, the bar is cleared and show runs for every consecutive job that is over. Then the bar is drawn again with the new count. The access to results_[shown_] is safe, because the job that has just finished cannot have been shown before, so shown_ is at most its index.

Take a.tga, b.tga and c.tga with two workers, where a.tga is slow and b.tga fails quickly with a message. At present b.tga's message appears first, while finished is still 0, and a.tga's output comes later. With Report, the end of b.tga sets over for index 1, but shown_ is 0 and a.tga is not over, so the bar goes to 1 and nothing is printed. When a.tga ends, indexes 0 and 1 are shown in that order, shown_ becomes 2 and the bar goes to 2.

Now let the second of two files be one whose worker cannot be started. Today "b.tga: cannot start a worker: " and the system's reason are printed at once, ahead of anything a.tga says. In the new code that text goes into why for index 1 and is printed after a.tga's output, with the same wording. If a.tga had already been shown, shown_ would be 1 and the message would appear immediately, so there is no needless delay.

The counting has to stay where the ending is noticed, not where the message is shown. The converted and failed counts are raised in ended and notStarted, and the bar follows finished_, so a held message never makes the bar lag. The fallback line saying that the worker failed is different: it depends on whether the stderr capture held anything, which is known only after relaying it. It therefore belongs in show, straight after the two relay calls.

An interrupt deserves a careful look, because a held message must not be lost when the run stops early. After the first signal no new worker starts, but the loop goes on until the running ones have ended. Jobs are taken in order through next, so the ones never started all lie at the end of the list. Every job before them is over when the loop is left, which means shown_ has passed all of them. No separate flush is needed before the capture folder is removed.

An interrupted worker counts as neither converted nor failed today, and that stays so: ended raises a counter only for the other two outcomes. Whatever such a worker wrote is still relayed, and it gets no fallback line. Its Result is still marked as over, which matters, since otherwise one interrupted file would block the messages of every file behind it.

The cost is that captures live longer. If the first file of a large batch takes minutes, the capture files of everything that finishes meanwhile stay on disk, two for each worker. I leave them there instead of reading them into memory, because they are probably small or empty and the folder is removed after the loop anyway. The Report also refers to the bar, which ends with its block, so the totals are copied to converted and failed just before the block closes.

A test should use at least two workers, with a first file that takes clearly longer than the second, and check that the first file's lines come before the second's on the same stream. A second case should place a file with a clashing output after a slow one and expect its message after the slow file's output. The totals and the exit status should match those of the same command with -j 1. An interrupted run should still show the messages of every worker that had ended.

@@ -1,8 +1,10 @@
 // convert --to EXT [-o DIR] FILE...: every file is converted by a worker
 // process of its own (this program again, with a stand-in host of its own,
 // as the host model has one host per process), up to -j of them side by
-// side. A worker's output is caught in files and shown when it ends, so
-// lines of different files never mix and the bar stays readable.
+// side. A worker's output is caught in files and shown once its file and
+// every file before it on the command line are done, so lines of different
+// files never mix, their order does not depend on timing, and the bar stays
+// readable.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -290,6 +292,76 @@
   fs::remove(file, ec);
   return any;
 }
+
+// Shows what the jobs have to say in the order of the command line, whatever order they end in, so
+// a run with several workers prints its lines in the same order as one with -j 1. A job that ends
+// before an earlier one leaves its output in the capture files until its turn comes.
+class Report {
+ public:
+  Report(const std::vector<Job>& jobs, CountBar& bar) : jobs_(jobs), bar_(bar), results_(jobs.size()) {}
+
+  // Job k never got a worker, for the reason given.
+  void notStarted(size_t k, const std::string& why) {
+    results_[k].why = why;
+    ++failed_;
+    finish(results_[k]);
+  }
+
+  // Worker r has ended. Interrupted workers are counted as neither converted nor failed.
+  void ended(const Running& r, Ended how) {
+    Result& res = results_[r.job];
+    res.how = how;
+    res.outFile = r.outFile;
+    res.errFile = r.errFile;
+    if (how == Ended::Converted) ++converted_;
+    if (how == Ended::Failed) ++failed_;
+    finish(res);
+  }
+
+  size_t converted() const { return converted_; }
+  size_t failed() const { return failed_; }
+
+ private:
+  struct Result {
+    bool over = false;
+    Ended how = Ended::Failed;
+    std::string why;   // nonempty when no worker was started
+    std::string outFile;
+    std::string errFile;
+  };
+
+  // Counts the job at once, but shows it only if no earlier job is still open. A job that closes
+  // such a gap also brings out the ones that were waiting behind it.
+  void finish(Result& res) {
+    res.over = true;
+    ++finished_;
+    // The job just finished has not been shown, so shown_ is a valid index here.
+    if (results_[shown_].over) {
+      // The bar is cleared before the messages and redrawn after them, so they do not share a line.
+      bar_.clear();
+      for (; shown_ < results_.size() && results_[shown_].over; ++shown_) show(jobs_[shown_], results_[shown_]);
+    }
+    bar_.update(finished_);
+  }
+
+  static void show(const Job& j, const Result& res) {
+    if (!res.why.empty()) {
+      std::fprintf(stderr, "%s: %s\n", j.in.c_str(), res.why.c_str());
+      return;
+    }
+    relay(res.outFile, stdout);
+    const bool said = relay(res.errFile, stderr);
+    // A worker that crashed or could not be executed may leave no message, so the file is named
+    // here.
+    if (res.how == Ended::Failed && !said) std::fprintf(stderr, "%s: the worker failed\n", j.in.c_str());
+  }
+
+  const std::vector<Job>& jobs_;
+  CountBar& bar_;
+  std::vector<Result> results_;   // one for each job, with the same index
+  size_t shown_ = 0;              // the first job not shown yet
+  size_t converted_ = 0, failed_ = 0, finished_ = 0;
+};
 
 // Works out each output name and marks clashes before a worker starts, since workers running side
 // by side could otherwise write the same file. With "--to BMP -o out", a/x.tga and b/x.hdr both
@@ -327,7 +399,7 @@
 }  // namespace
 
 // Runs the whole batch in a single thread. Each round of the loop passes on a pending signal,
-// fills the free worker slots, and collects at most one ended worker, whose output it shows.
+// fills the free worker slots, and passes at most one ended worker to the report for showing.
 // Afterwards it removes the capture folder and prints the summary. The status is kExitFailed when
 // a file failed or the run could not be set up.
 int runBatch(const Options& opts, const std::vector<std::string>& files, const std::vector<std::string>& workerArgs,
@@ -357,22 +429,14 @@
   // Set before the first worker starts. From here the loop polls deferredSignal(), which leaves
   // time to wait for the workers and remove the capture folder.
   setDeferredSignals(true);
-  size_t next = 0, converted = 0, failed = 0, finished = 0;
+  size_t next = 0, converted = 0, failed = 0;
   int stopSignal = 0;
   std::vector<Running> running;
   {
     // The bar has a block of its own, so it is destroyed before the summary is printed.
     CountBar bar("converting", jobs.size(), !opts.quiet);
     bar.update(0);
-    // For jobs that never got a worker. The bar is cleared before the message and redrawn after
-    // it, so the two do not share a line.
-    auto fail = [&](const Job& j, const std::string& why) {
-      bar.clear();
-      std::fprintf(stderr, "%s: %s\n", j.in.c_str(), why.c_str());
-      ++failed;
-      ++finished;
-      bar.update(finished);
-    };
+    Report report(jobs, bar);
     while (true) {
       // The first signal is kept and forwarded once. After that no new worker starts, but the loop
       // goes on until the running ones have ended.
@@ -384,7 +448,7 @@
         const size_t k = next++;
         // Such a job takes no worker slot, so the loop moves straight on to the next one.
         if (!jobs[k].problem.empty()) {
-          fail(jobs[k], jobs[k].problem);
+          report.notStarted(k, jobs[k].problem);
           continue;
         }
         Running r;
@@ -396,7 +460,7 @@
         // parseArgs, so the options in workerArgs must come before it.
         argv.insert(argv.end(), {"convert", "--", jobs[k].in, jobs[k].out});
         if (!start(r, self, argv, error)) {
-          fail(jobs[k], "cannot start a worker: " + error);
+          report.notStarted(k, "cannot start a worker: " + error);
           continue;
         }
         running.push_back(std::move(r));
@@ -415,20 +479,12 @@
       // this worker.
       Running r = std::move(running[size_t(i)]);
       running.erase(running.begin() + i);
-      bar.clear();
-      relay(r.outFile, stdout);
-      const bool said = relay(r.errFile, stderr);
-      if (how == Ended::Converted) {
-        ++converted;
-      } else if (how == Ended::Failed) {
-        ++failed;
-        // A worker that crashed or could not be executed may leave no message, so the file is
-        // named here. Interrupted workers are counted as neither converted nor failed.
-        if (!said) std::fprintf(stderr, "%s: the worker failed\n", jobs[r.job].in.c_str());
-      }
-      ++finished;
-      bar.update(finished);
-    }
+      report.ended(r, how);
+    }
+    // Jobs are taken in the order of the command line, so those that a signal kept from starting
+    // are the last ones. Every job before them is over by now and has been shown.
+    converted = report.converted();
+    failed = report.failed();
   }
   std::error_code ec;
   fs::remove_all(captures, ec);
